The frd reader refuses valid files whose numbers fill their fixed-width fields. In the short format this happens as soon as a node or element number has five digits: it touches the record's key, or the next number in an element's node list. In the long format, ten-digit numbers do the same, and so do positive reals with a three-digit exponent. Such records should be read by the columns that their block's format prescribes. Lines not laid out in those columns should still be read as they are now, blank-separated, with the same refusals.

The reader scans each record as free text. `line_scanner` skips blanks, lets `std::from_chars` take as many characters as it can, and accepts the number if it stops at a blank, at a sign or at the end of the line. That works for touching fields only when the next one begins with a sign, as in "2-2.45817E-06". Two unsigned numbers that touch carry nothing in the text that separates them, so only the column positions can.

The frd format does produce such pairs. A record begins with a key in three columns, then a node or element number in five columns (format 0) or ten columns (format 1). After that come reals of twelve columns, or the integers of an element record or of a node list. Numbers are right-justified, so a field that is completely full touches its left neighbour. In the short format that happens from number 10000 on, which is not a large mesh.

Take the short node record " -110001 1.00000E+00 0.00000E+00 0.00000E+00". Today the first `integer` call reads -110001 as the key, and `expect_key` fails with "expected minus one as line starter". Read by columns, the key is -1, the node number is 10001, and the three coordinates are 1, 0 and 0.

Take also the node-list line " -2 999910000" of a two-node element in the short format. Today the key is read correctly, but the next number comes out as 999910000, and the reader reports that this node does not exist. By columns the two fields are " 9999" and "10000", so the element gets nodes 9999 and 10000. Both failures are refusals rather than wrong meshes, but the messages blame the file for an error it does not contain.

Reals have a rarer version of the same problem. A positive value such as 1.23456E-100 takes all twelve columns, so after 1.00000E+00 the text reads "1.00000E+001.23456E-100". The scanner takes "1.00000E+001", stops at the point and refuses the record. The same column rule settles this case, so I want it to cover reals as well as integers.

The simplest change would be to cut every line strictly at its columns. I don't want that, because the present scanner also accepts records separated by single blanks, and those would then be cut in the middle of numbers. So the columns apply only to a line that is actually written in them, and any other line keeps the scan it has today.

The test for that has to be strict. In each field, blanks may come first, then non-blank characters must run to the field's last column, and the line must end exactly where a field ends, trailing blanks aside. A record with loose spacing nearly always breaks one of these conditions. The one exception is the field after the key, which may be wholly blank, because the continuation lines of results with many components leave the number out.

An alternative is to split a run of digits by its length, counting back from its right end in steps of the field width. That needs no column positions, but it would split 100000 in a blank-separated line of a format 0 file, which the scanner reads whole today. It also does nothing for reals. Checking the layout of the whole line is safer, and it uses what the format actually specifies.

I put the layout in a small `record_columns` struct that knows where the field holding a given column ends and whether a line is in these columns. The scanner gets a second constructor that takes one. `integer` and `real` currently repeat the same parsing steps, so I make them share one template, `number`, and the end of the field is then decided in a single place. A number may still stop earlier at a blank or a sign; the column only bounds how far it can run.

Because only the end is bounded, a record in columns whose numbers don't touch reads exactly as before. The bound is also harmless for a negative real with a three-digit exponent, such as -1.23456E-100, which needs thirteen characters and pushes the rest of the line along by one. The last field then no longer ends on a column boundary, the line counts as free text, and the sign keeps separating it from its left neighbour as it does now.

The width of a number depends on the block's format. `block_count` already reads and checks the format for the node and element blocks but then drops it, so I have it record the width in a member. `read_results` parses its own format from the header and sets the same member before it reads records. Each block thus uses its own format, even if the results are written in a different one from the mesh. The -4 and -5 lines and the closing -3 line keep the plain scan, since they hold names or a lone key.

There is one limit I accept. A block whose header says format 0 but whose integers are written ten columns wide contradicts itself. Most of its lines fail the column test, because they leave some five-column field blank, and they are read as before. If every integer on such a line has at least six digits, though, the line fits the short columns and gets split. Six-digit numbers have no place in the short format, so I follow the header there.

The comment at the top of the file says that a number running into an unsigned neighbour is refused. That stops being true for lines in columns, so it has to describe both readings, and so do the comments on the scanner and on `ends_field`. The messages stay as they are, and a truncated or malformed record still ends in one of them.

Tests should pin down a short-format mesh with node and element numbers on both sides of 10000, so that one node list has " 9999" next to "10000" and another is full from the key on. A result block over the same nodes should have a record whose key touches the number, and a continuation line with a full-width positive real. A long-format case with a ten-digit node number below `INT_MAX` covers the other width. Finally, a blank-separated format 0 file with a node numbered 100000 should still load, and a line such as " -11 0 0 0" in a node block should still be refused for its key.

@@ -4,9 +4,11 @@
 // D3 of DISP, ...).
 //
 // The file is read line by line; its records hold fixed-width fields that
-// may touch ("2-2.45817E-06"), so numbers are scanned the way a formatted
-// read does, and a number running into the next field that is not a sign
-// is refused instead of being read as something else. Node numbers go
+// may touch ("2-2.45817E-06", "1000110002"). A record written in the
+// columns of its block's format is read by them: no number goes past the
+// end of its field. In any other line numbers are separated by blanks or
+// signs, and a number running into something else is refused instead of
+// being read as another one. Node numbers go
 // through a map sized by the declared node count; everything else read is
 // checked before it is used.
 #include "mesh_file_reader.h"
@@ -40,15 +42,79 @@
   }
 }
 
-// Numbers of one line, read as a formatted read does: blanks skipped, each
-// number as long as it goes.
+// Column widths of a record's key, of a real, and of an element's type,
+// group and material.
+const std::size_t key_width = 3;
+const std::size_t real_width = 12;
+const std::size_t attribute_width = 5;
+
+// The width of a node or element number in the short (0) or long format.
+std::size_t number_width(long long format) { return format == 0 ? 5 : 10; }
+
+// The columns of a record: the key, a node or element number, then fields
+// of one width.
+struct record_columns {
+  std::size_t number;
+  std::size_t field;
+
+  // Where the field that column `at` belongs to ends.
+  std::size_t field_end(std::size_t at) const {
+    if (at < key_width)
+      return key_width;
+    if (at < key_width + number)
+      return key_width + number;
+    return at - (at - key_width - number) % field + field;
+  }
+  // Whether the line is written in these columns: every field justified to
+  // the right. Only the number may be blank, as in continuation lines.
+  bool hold(std::string_view line) const {
+    while (!line.empty() && text_cursor::is_blank(line.back()))
+      line.remove_suffix(1);
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+      end = field_end(begin);
+      if (end > line.size())
+        return false;
+      std::size_t at = begin;
+      while (at < end && text_cursor::is_blank(line[at]))
+        at++;
+      if (at == end && begin != key_width)
+        return false;
+      for (; at < end; at++)
+        if (text_cursor::is_blank(line[at]))
+          return false;
+    }
+    return true;
+  }
+};
+
+// Numbers of one line: blanks skipped, each number as long as it goes, but
+// not past the end of its field in a line written in the columns given.
 class line_scanner {
  public:
   explicit line_scanner(std::string_view line) : line_(line) {}
-
-  bool integer(long long &value) {
+  line_scanner(std::string_view line, record_columns columns)
+      : line_(line), columns_(columns), in_columns_(columns.hold(line)) {}
+
+  bool integer(long long &value) { return number(value); }
+  bool real(double &value) { return number(value) && std::isfinite(value); }
+  std::string_view word() {
     skip_blanks();
-    const char *begin = line_.data() + pos_, *end = line_.data() + line_.size();
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !text_cursor::is_blank(line_[pos_]))
+      pos_++;
+    return line_.substr(start, pos_ - start);
+  }
+  bool at_end() {
+    skip_blanks();
+    return pos_ >= line_.size();
+  }
+
+ private:
+  template <typename T>
+  bool number(T &value) {
+    skip_blanks();
+    const std::size_t limit = in_columns_ ? std::min(columns_.field_end(pos_), line_.size()) : line_.size();
+    const char *begin = line_.data() + pos_, *end = line_.data() + limit;
     if (begin < end && *begin == '+')
       begin++;
     auto [stop, error] = std::from_chars(begin, end, value);
@@ -57,32 +123,8 @@
     pos_ = static_cast<std::size_t>(stop - line_.data());
     return true;
   }
-  bool real(double &value) {
-    skip_blanks();
-    const char *begin = line_.data() + pos_, *end = line_.data() + line_.size();
-    if (begin < end && *begin == '+')
-      begin++;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || !std::isfinite(value) || !ends_field(stop, end))
-      return false;
-    pos_ = static_cast<std::size_t>(stop - line_.data());
-    return true;
-  }
-  std::string_view word() {
-    skip_blanks();
-    const std::size_t start = pos_;
-    while (pos_ < line_.size() && !text_cursor::is_blank(line_[pos_]))
-      pos_++;
-    return line_.substr(start, pos_ - start);
-  }
-  bool at_end() {
-    skip_blanks();
-    return pos_ >= line_.size();
-  }
-
- private:
-  // A field ends at a blank, at the end of the line, or where the sign of
-  // the next one begins.
+  // A field ends at a blank, at its last column or the end of the line, or
+  // where the sign of the next one begins.
   static bool ends_field(const char *stop, const char *end) {
     return stop == end || text_cursor::is_blank(*stop) || *stop == '-' || *stop == '+';
   }
@@ -92,6 +134,8 @@
   }
   std::string_view line_;
   std::size_t pos_ = 0;
+  record_columns columns_{};
+  bool in_columns_ = false;
 };
 
 // A line shown in a message: at most 80 characters.
@@ -164,7 +208,13 @@
       mesh_read_fail("no %ss found in mesh '%s'", what, path_.c_str());
     if (format < 0 || format > 1)
       mesh_read_fail(format_message, format);
+    number_width_ = number_width(format);
     return n;
+  }
+  // The next record of the block being read, with fields of the given width
+  // after its number, or fails with message.
+  line_scanner next_record(const char *message, std::size_t field) {
+    return line_scanner(line(message), record_columns{number_width_, field});
   }
 
   void read_nodes(std::string_view header);
@@ -179,6 +229,7 @@
   bool sparse_ = false;
   node_number_map numbers_;
   int last_element_number_ = 0;
+  std::size_t number_width_ = 10;  // in the block being read
 };
 
 void frd_reader::read_nodes(std::string_view header) {
@@ -191,7 +242,7 @@
   const char *message = "error parsing nodes";
   long long largest = 0;
   for (int i = 0; i < n_nodes; i++) {
-    line_scanner scan(line(message));
+    line_scanner scan = next_record(message, real_width);
     expect_key(scan, -1, message, "expected minus one as line starter");
     long long number = 0;
     if (!scan.integer(number))
@@ -227,7 +278,7 @@
   mesh_->element = new element_t[n_elements]();
   mesh_->n_elements = n_elements;
   for (int i = 0; i < n_elements; i++) {
-    line_scanner scan(line("error parsing elements"));
+    line_scanner scan = next_record("error parsing elements", attribute_width);
     expect_key(scan, -1, "error parsing nodes", "expected minus one as line starter");
     long long number = 0, frd_type = 0, group = 0, material = 0;
     if (!scan.integer(number) || !scan.integer(frd_type))
@@ -258,7 +309,7 @@
   const int *order = local_order(element->type->id);
   int listed = 0;
   while (listed < needed) {
-    line_scanner scan(line("error parsing elements"));
+    line_scanner scan = next_record("error parsing elements", number_width_);
     expect_key(scan, -2, "error parsing elements", "expected minus two as line starter");
     long long number = 0;
     while (!scan.at_end()) {
@@ -335,9 +386,10 @@
       data[c] = mesh_new_node_data(mesh_, functions[c]);
   std::vector<char> seen(static_cast<std::size_t>(mesh_->n_nodes), 0);
   const char *message = "error reading file";
+  number_width_ = number_width(format);
   for (int k = 0; k < mesh_->n_nodes; k++) {
     const std::string_view record_line = line(message);
-    line_scanner record(record_line);
+    line_scanner record(record_line, record_columns{number_width_, real_width});
     long long number = 0;
     if (!record.integer(key) || !record.integer(number))
       mesh_read_fail("%s", message);
@@ -355,7 +407,7 @@
     for (std::size_t c = 0; c < functions.size(); c++) {
       double value = 0;
       if (record.at_end()) {
-        record = line_scanner(line(message));
+        record = next_record(message, real_width);
         expect_key(record, -2, message, "expected minus two as line starter");
       }
       if (!record.real(value))
